When a printing test fails, its working folder and the database in it are deleted with the fixture, and the message boxes and printed texts it recorded are lost too. Let someone who sets the environment variable TALVEX_TESTE_GUARDA_PASTA to a non-zero number keep a failed test's folder and see its path, message texts and printed texts with their positions. Without the variable, runs should behave as now.

The fixture's `pasta` is a `QTemporaryDir`, which deletes its directory when it is destroyed unless told otherwise. `TearDown` closes the database and restores the shared state, but it treats a failed test exactly like a passing one. When a check on a posting fails, the rows that would explain it are therefore gone by the time anyone wants to look. The recorded message boxes and the recording printer's operations are members of the same fixture, so they vanish as well.

I want this to be optional. Keeping the folder of every failed test by default would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits the need, because it can be set for one run without rebuilding and needs no new fixture member. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, so both an unset variable and an explicit 0 keep the present behaviour. The consequence is that a word such as "sim" does not turn the option on, so the comment has to say that a number is expected.

The right moment is just after `AbreBaseDados(0)`. At that point the program has closed its database and shared recordsets, so the file left behind is one the program has finished with. `HasFailure()` covers both fatal and non-fatal failures, and GoogleTest runs `TearDown` even after a failed assertion in `SetUp` or in the test body. One such failure is that the temporary folder could not be created. There is nothing to keep in that case, so I also require `pasta.isValid()`. The remaining cleanup still has to run whether or not the folder is kept, otherwise a next test that does not use this fixture would inherit this one's services and settings.

The folder alone tells only half the story in a printing test, since message boxes and page positions never reach the database. I print them next to the path, on standard output, where GoogleTest also writes its progress by default, so they should appear beside the failing test's own lines. Message texts go out unaltered: the tests compare them exactly, blanks included, and tidying them could hide the very difference being looked for.

Take a failed test that recorded the box "Prepare os duplicados e click em OK" and a printed text "Ana Matos" at x 1500, y 1200. Today its folder disappears and neither item is reported by `TearDown`. With the variable set to 1, the folder stays, and the output gives its path, then `mensagem: Prepare os duplicados e click em OK`, then `impresso (1500, 1200): Ana Matos`. With the variable unset or 0, or when the test passes, nothing extra is printed and the folder is deleted as before. An automated test of this would need a deliberately failing test in a separate process, so I would check it by hand: break one expectation temporarily, then run with the variable at 1 and at 0.

@@ -5,9 +5,29 @@
 
 #include "database/Esquema.h"
 
+#include <iostream>
+
 namespace talvex::printing::teste {
 
 namespace {
+
+// Environment variable that, set to a number other than 0, keeps the working folder of a failed
+// test on disk.
+constexpr const char* kVariavelGuardaPasta = "TALVEX_TESTE_GUARDA_PASTA";
+
+// Keeps the folder and writes where it is. The message boxes and the printed texts are written too,
+// because they are held only in the fixture and the folder has no trace of them.
+void guardaPasta(QTemporaryDir& pasta, const std::vector<QString>& textos,
+                 const print::RecordingPrinter& impressora) {
+    pasta.setAutoRemove(false);
+    std::cout << "Pasta do teste: " << pasta.path().toStdString() << '\n';
+    for (const QString& t : textos)
+        std::cout << "  mensagem: " << t.toStdString() << '\n';
+    for (const print::PrintOp& op : impressora.texts())
+        std::cout << "  impresso (" << op.x << ", " << op.y << "): " << op.text.toStdString()
+                  << '\n';
+    std::cout.flush();
+}
 
 // Thrown in place of ending the process, so a test sees termination as an exception. It has no
 // base class, so handlers for DbError or ErroImpressao let it through.
@@ -84,6 +104,11 @@
 
 void AmbienteImpressao::TearDown() {
     AbreBaseDados(0);
+    // Only after the database is closed, so the file left in the folder is complete. The folder is
+    // not valid when SetUp failed to create it.
+    if (HasFailure() && pasta.isValid() && qEnvironmentVariableIntValue(kVariavelGuardaPasta) != 0)
+        guardaPasta(pasta, textos(), impressora);
+
     instalaMensagens(nullptr);
     repoeServicos();
     // Also drops the cached printer and its name, so the next use of the defaults makes a new one.
